The legend benchmarks only ever run with one mix of titles: every seventh one is long enough to wrap, the rest are short. A poor result therefore does not say whether the number of rows or the wrapping is to blame, and a plot where every title is long is never measured against the 100 ms goal. Both legend benchmarks should also run with short titles only and with long titles throughout, at each row count they use today. The present mix must stay, and each run's name should tell which mix it measured.

The plot that feeds these benchmarks comes from `wrappingPlot`, which takes the crowded fixture and gives a long label to the items at index 0, 7, 14 and so on. The step of 7 is written into the loop, so the row count is the only thing a run can vary. `prepare` passes `count` to it and nothing else, and the registrations offer 2'000 and 20'000 rows for `BM_LegendRows` and 20'000 for `BM_LegendCentresRow`.

That leaves a question the figures cannot answer. The header says that wrapping titles give the rows heights of their own, and measuring wrapped text probably costs more than measuring a single line. When `layout_held_ms` goes up between two builds, the cause may be the handling of many rows or the measuring of tall ones, and a single fixed mix blends the two. Running the same row count with no long titles and with long titles only separates them.

The mix also matters for the stated goal, that the window is never held for 100 ms. If the list lays out a fixed number of rows per batch, which I have not checked, then a batch made only of long titles is the most expensive one it can meet. With every seventh title long, such a batch never occurs, so a run could stay within the goal while a plot of verbose labels does not.

I make the step a second benchmark argument, called `wrap_every`. The value 7 keeps today's plot, 1 makes every title long, and 0 leaves the fixture's short titles alone. A percentage would read more naturally in a report, but it would need a rule for spreading the long titles through the list, and it could not reproduce today's plot exactly. A step maps directly onto the loop that is already there.

The value 0 needs care, because a loop that advances by 0 would never end. `wrappingPlot` therefore returns the fixture's project before the loop when `wrapEvery` is 0 or less. The comparison is `<= 0` rather than `== 0` because a negative step, entered by mistake in a later registration, would drive the index below zero on the second pass.

Some concrete numbers show the difference. For 20'000 items the present loop visits 0, 7, up to 19'999, which is 2'858 long titles, and for 2'000 items it stops at 1'995 after 286. With `wrap_every` at 7 both counts stay the same. With 1, all 20'000 or all 2'000 titles are long, and with 0 none is. Item 1 is labelled "Item 1" by the fixture today. It keeps that label for 7 and 0 and gets the long one only for 1.

The centring benchmark gains something of its own. It alternates between row 0 and row `count - 1`, and for 20'000 rows the last index is 19'999, which is 7 times 2'857. Both rows it selects are therefore long ones today, while six out of seven rows between them are short. The two new mixes add a list where neither the ends nor the rows between them wrap, and one where all of them do. If the list adds up row heights to find its scroll position, that contrast should show whether wrapping affects the hold.

I read the second argument inside `prepare`, from `state.range(1)`, instead of adding a parameter that both benchmarks would have to pass along. `prepare` already receives the `benchmark::State`, and both benchmarks go through it, so the choice is made in one place. The cost is that any benchmark calling `prepare` must register two arguments, and the comment above the function says what the second one is. I spell the combinations out with `Args` rather than use `ArgsProduct`, because `Args` is also present in older releases of the benchmark library and six short lines are easy to read.

Run names change as a consequence. What was reported with `rows:20000` alone now also carries `wrap_every:7`, `wrap_every:0` or `wrap_every:1`. Since `rows` stays the first argument, a filter on the benchmark's name and row count still matches, but it selects three runs instead of one. Stored results compared by exact name have to be matched with the `wrap_every:7` runs. The full program also takes longer, because there are nine registered cases instead of three and `prepare` builds a scene for each of them. Units, iteration counts and counter names do not change.

No assertion belongs here, because hold times depend on the machine and the program reports them instead of judging them. What I would check by hand is that all nine cases finish without being skipped, above all the one with 20'000 long titles, which has the most layout work to do before its last row has a place. The `wrap_every:7` figures should also agree with earlier ones within the usual noise, since the labels follow the same pattern.

@@ -1,11 +1,16 @@
-// The 3D preview's legend with the rows of a large plot, whose titles wrap
-// and so give the rows heights of their own. BM_LegendRows: from the rows'
-// arrival until every row has its place (the list lays them out a batch at a
-// time, between other work), the longest the window is held (held_ms), of
-// which the list taking its rows (fill_ms) and the longest hold while they
-// are laid out (layout_held_ms), and the whole time. BM_LegendCentresRow: a selection of a row far from the
-// one centred last, which the list centres; the time is the hold. Goal:
-// the window is never held for 100 ms.
+// The 3D preview's legend with the rows of a large plot. Titles that wrap
+// give their rows heights of their own; how many do is an argument of each
+// benchmark, wrap_every: 0 for short titles only, 1 for long titles only,
+// n for a long title in every n-th row. Runs of the same row count tell the
+// cost of the wrapping from that of the rows.
+// BM_LegendRows: from the rows' arrival until every row has its place (the
+// list lays them out a batch at a time, between other work), the longest the
+// window is held (held_ms), of which the list taking its rows (fill_ms) and
+// the longest hold while they are laid out (layout_held_ms), and the whole
+// time.
+// BM_LegendCentresRow: a selection of a row far from the one centred last,
+// which the list centres; the time is the hold.
+// Goal: the window is never held for 100 ms, whatever the titles.
 
 #include "BenchmarkSupport.h"
 
@@ -23,20 +28,25 @@
 
 namespace {
 
-// A large plot whose every seventh title takes several lines in the legend.
-rivora::RivoraProject wrappingPlot(int count)
+// A large plot whose every `wrapEvery`-th title, from the first on, takes
+// several lines in the legend. With 0 all keep the fixture's short titles.
+rivora::RivoraProject wrappingPlot(int count, int wrapEvery)
 {
     rivora::RivoraProject project = rivora::fixtures::crowdedProject(count);
-    for (int i = 0; i < count; i += 7)
+    if (wrapEvery <= 0) return project;
+    for (int i = 0; i < count; i += wrapEvery)
         project.items[i].label = QStringLiteral("Item %1 with a title long enough to take a few lines of "
                                                 "the legend's row")
                                      .arg(i);
     return project;
 }
 
+// Builds the scene of a plot of `count` items. Which of its titles wrap is
+// the second argument of every benchmark here, wrap_every.
 bool prepare(tarvelo::Stage3DPreviewController& controller, int count, benchmark::State& state)
 {
-    controller.update(wrappingPlot(count), {});
+    const int wrapEvery = int(state.range(1));
+    controller.update(wrappingPlot(count, wrapEvery), {});
     if (!benchsupport::runUntil([&] { return !controller.isBuilding(); }, 1200) ||
         controller.legend().size() != count) {
         state.SkipWithError("the scene was not built");
@@ -84,9 +94,13 @@
     state.counters["layout_held_ms"] = layout;
 }
 BENCHMARK(BM_LegendRows)
-    ->ArgName("rows")
-    ->Arg(2'000)
-    ->Arg(20'000)
+    ->ArgNames({"rows", "wrap_every"})
+    ->Args({2'000, 0})
+    ->Args({2'000, 7})
+    ->Args({2'000, 1})
+    ->Args({20'000, 0})
+    ->Args({20'000, 7})
+    ->Args({20'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -106,7 +120,12 @@
         next = next == 0 ? count - 1 : 0;
     }
 }
-BENCHMARK(BM_LegendCentresRow)->ArgName("rows")->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegendCentresRow)
+    ->ArgNames({"rows", "wrap_every"})
+    ->Args({20'000, 0})
+    ->Args({20'000, 7})
+    ->Args({20'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
